The mandatory-access tests apply a bundle of three certificates and then compare each access by kind and flags alone, so three certificate accesses look identical. A result that held one certificate three times, or a wrong certificate among the three, would compare equal to the right one. Where the bundle is applied through a manager, with a filter, or by the plain function, the tests should also establish that the two certificates from the test data are each there exactly once, beside one other. Existing expectations should stay as they are.

The comparison these tests rely on is `Accesses`, which renders each access as kind, flags and, where there is one, a file name. That suits the access file, whose name appears in the line. For certificate accesses nothing identifies the certificate, so the expected list in the filter test is "1 00" followed by "2 05" three times. The comparison proves that there are three certificate accesses with the right flags, but not whose they are.

Suppose a fault in walking the bundle wraps the key for the `bob` certificate three times. `Accesses` gives "1 00", "2 05", "2 05", "2 05", which equals the expected vector, so that comparison passes. In the manager table the following `Check` calls may or may not notice, depending on how the manager matches accesses. That is the same code the test is meant to judge, so I want evidence that does not come from it.

The identity is already available. `iCtlWrapping::GetId` hands out 16 bytes, and for a certificate access the id is the key id of the certificate's public key. It therefore depends on the certificate and not on when or by whom the access was added. I collect these ids in hex with `containertest::Hex`, so that they can be counted as plain strings, and I skip accesses of any other kind.

The obvious alternative is to append the id or the label to each line of `Accesses`. That would force every expected list with a certificate in it to change, and an id is awkward to write into a table. The label is worse, because I would have to assume how the applying code words it. A separate check beside the existing comparison leaves the expected lists alone and keeps them short.

For the reference values I add the named test certificate with `AddTestCertificateAccess` and take the id it returns. The collection for this must be a fresh one from `WQACC_CreateWrappings`. Taking a copy of `w_` would be wrong in the filter test, because by then `w_` already holds the certificates, and adding one of them again could be refused or could replace the existing access. The flag is `WQACC_FLAG_MANDATORY`, the same one `AddStaleMandatory` passes.

The check asks for three ids in total, with the `alice` id counted once and the `bob` id counted once. The third certificate is generated for each run, so it has no stored file that this helper could read. The counts still pin it down as far as needed: with three ids and one each for `alice` and `bob`, the remaining one belongs to neither. In the faulty example the size is 3, but the count is 0 for `alice` and 3 for `bob`, so both count checks fail. For the right result the values are 3, 1 and 1. I count instead of comparing positions because the order of certificates inside a PKCS #7 bundle is not something these tests should depend on.

In the two tables the check must run only where the bundle is applied. I select those rows by `c.after.size() == 4`, meaning the owner access and three certificates. The condition uses the expected list and not the actual one, so a wrong result cannot switch the check off. In the manager table it sits inside the `c.apply == S_OK` branch. That row also matters because each row there starts with a leftover access for `bob`, so a count of exactly 1 shows that the leftover and the wanted access do not both remain.

The filter test gets the same call right after its comparison, before it looks at the recorded calls. The only new include is `<algorithm>`, for `std::count`. The assumption to confirm is that the applying code stores the same key id that the test helper returns. The description of the id in the access records says so, and both paths probably go through the same function for adding a certificate access.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -208,6 +209,42 @@
     // wanted access concern the same certificate, and the result must still hold three certificate
     // accesses, not four.
     containertest::AddTestCertificateAccess(ca_, w, file_->PeekKey(), "bob", WQACC_FLAG_MANDATORY, bobId_);
+  }
+
+  // The ids of the certificate accesses in hex, in collection order. The lines of Accesses are the
+  // same for any certificate; the id, made from its public key, tells them apart.
+  static std::vector<std::string> CertificateIds(iCtlWrappings* w) {
+    std::vector<std::string> out;
+    for (uint32_t i = 1; i <= w->GetCount(); ++i) {
+      WQComPtr<iCtlWrapping> item;
+      EXPECT_EQ(w->GetItem(i, item.Put()), S_OK);
+      if (item->GetType() == WQACC_TYPE_CERTIFICATE) {
+        uint8_t id[16] = {};
+        EXPECT_EQ(item->GetId(id), S_OK);
+        out.push_back(containertest::Hex(id, sizeof(id)));
+      }
+    }
+    return out;
+  }
+
+  // The id an access for the named test certificate gets. It is added to an empty collection of
+  // its own, as w_ may already hold an access for the same certificate.
+  std::string TestCertificateId(const std::string& name) {
+    WQComPtr<iCtlWrappings> w;
+    EXPECT_EQ(WQACC_CreateWrappings(w.Put()), S_OK);
+    uint8_t id[16] = {};
+    containertest::AddTestCertificateAccess(ca_, w.Get(), file_->PeekKey(), name, WQACC_FLAG_MANDATORY, id);
+    return containertest::Hex(id, sizeof(id));
+  }
+
+  // The certificates of three.p7b, once each and in any order. The third is made anew for every
+  // run; with the other two counted once, the remaining id can only be another certificate's.
+  void ExpectTheThreeCertificates(iCtlWrappings* w, const char* what) {
+    const std::vector<std::string> ids = CertificateIds(w);
+    EXPECT_EQ(ids.size(), 3u) << what;
+    for (const char* name : {"alice", "bob"}) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), TestCertificateId(name)), 1) << what << ": " << name;
+    }
   }
 
   // "kind flags [file name]" per access, in collection order.
@@ -391,6 +428,10 @@
     if (c.apply == S_OK) {
       EXPECT_EQ(m->Check(w.Get(), nullptr), S_OK) << c.what;
       EXPECT_EQ(NewManager()->Check(w.Get(), nullptr), S_OK) << c.what << ", read afresh";
+      // The owner access and three certificates, Bob's leftover not beside the wanted one.
+      if (c.after.size() == 4) {
+        ExpectTheThreeCertificates(w.Get(), c.what);
+      }
     }
   }
 }
@@ -409,6 +450,7 @@
                                              RecordingFilter, &calls),
             S_OK);
   EXPECT_EQ(Accesses(w_.Get()), (std::vector<std::string>{"1 00", "2 05", "2 05", "2 05"}));
+  ExpectTheThreeCertificates(w_.Get(), "the item the filter keeps");
   ASSERT_EQ(calls.size(), 3u) << "Check and Apply share one filtered list";
   EXPECT_EQ(calls[0].target, L"keep");
   EXPECT_EQ(calls[0].text, L"Three certificates");
@@ -467,6 +509,10 @@
     EXPECT_EQ(WQKI_MAND_ApplyMandatoryPolicy(ca_, w.Get(), file_->PeekKey(), kList, c.allowSosOnly), c.want)
         << c.what;
     EXPECT_EQ(Accesses(w.Get()), c.after) << c.what;
+    // The owner access and three certificates.
+    if (c.after.size() == 4) {
+      ExpectTheThreeCertificates(w.Get(), c.what);
+    }
   }
 }
 
